The FADS tests say little about the table tree itself. Storing an opened FADS again, or under a new name, is checked for the table default kind but not for its tables, and a refused stale store is checked only for the description. The trace test spells out its tables and columns by hand, pointer by pointer. I want the tests to state a set of tables plainly and compare it with what is stored: on both stores for a new FADS, after a rewrite, after a copy, and after a stale store is refused. The expected trace stays as it is.

The payload of a FADS is its tree of tables and columns, with the ACL kinds and ACL bodies attached to them. The description, the stamp and the table default kind are easier to check, and the tests lean on those. A store that wrote the right description and kind but lost the tables would get past several tests whose names suggest that they would catch it.

The test that rewrites an opened FADS and then stores it as a copy shows this well. It opens F1, sets table default option 2, stores, and finally reads kind 2 back. The FADS comes from StoreNewFADS, which stores an empty one, so there are no tables in play at all. The stale-store test is similar: after the refusal it reads F1 and compares the description with "second", which says nothing about the contents.

The cause is that a tree is tedious to write. The trace test declares five name arrays, three ACL bodies, three column entries and two table entries. It then links the columns in a loop over k, links the two tables by separate assignments, and finally writes the list as first, last and count. Another test needing the same tree would have to repeat all of that, so it is no surprise that most of the others go without tables.

I therefore want a description of tables that is a plain value. A column has a name, a kind and an optional mask for its own ACL. A table has the same, plus an optional mask for its column default ACL and a vector of columns. An empty optional means that the entry has no ACL body, which is different from a body whose mask is 0. The trace test depends on that difference, because EMP has a column default body with no rights in it.

These values have a defaulted equality operator and a stream operator, in the same style as Ace and FADSEntry in the steps headers. A failed comparison then prints the names, kinds and masks rather than raw bytes. The field types for the kinds and the mask are taken from the entry structures with decltype, so the description cannot disagree with the component about their width.

The component still needs real entries to read, so a small class turns the description into linked ones. It owns everything: vectors for the table and column entries, and deques for the names and the ACL bodies. The deques matter because the entries keep pointers to those elements while more are being appended, and a growing vector could move them. The columns can live in vectors because they are linked only after the last column of their table is in place.

For EMP the three columns SALARY, NAME and BONUS are linked in the same way as today. The present loop runs k from 0 to 2 and gives SALARY a null prev and BONUS a null next. The new linking runs k from 1 to 2, sets both directions for each neighbouring pair, and leaves the same two ends null because the entries are value-initialized. The list then names SALARY as first, BONUS as last and 3 as the count.

Ownership is the one thing a user of this class can get wrong. The handle's contents point at the test's memory, so the object has to live until the last store through that handle. I declare it as a local in the test body next to the handle, and I delete its copy operations, since a copy would hold pointers into the source. The class comment states the rule.

For the way back I open the stored FADS by name as the administrator and walk the entries through next, building the same description. The walk also compares the number of entries found with the count in each list, so a header that disagrees with its chain fails the test. If the open fails, the helper returns an empty result rather than following a null handle; OpenStoredFADS has already recorded the failure by then.

I considered putting these helpers among the shared steps in the header. For now only the tests here need them, and keeping them local leaves the other fixtures alone. I also considered comparing stored bytes, but that would tie the tests to the serialized form, whereas names, kinds and masks are what a user of a FADS cares about. The round-trip test that builds its tree by hand stays as it is. It does not go through the helpers, so it remains an independent check on them.

With that in place, the shared example is the tree the trace test already uses: EMP with its own READ mask, an empty column default and three columns, then DEPT with the default kind and no columns. Its column kinds are default, none and unique, with BONUS carrying an UPDATE mask. A new parameterized test stores it and expects it back equal on SQLite and on PostgreSQL. Neither the tables nor the columns are in alphabetical order, so a reading that sorted them by name would fail as well.

In the copy test I put this tree into the handle opened on F1 before the first store. Suppose the store under F2 wrote the table default but dropped the tables. Today the test reads kind 2 from F2 and passes. With the new comparison, reading F2 gives an empty vector where EMP and DEPT are expected, and the test fails. F1 gets the same comparison, which also covers a rewrite that turns a FADS without tables into one with tables.

In the stale test I put the tree into the stale handle just before the store that must be refused. The FADS stored by the other user has no tables, so F1 must still read back with none. If the refusal came only after the contents had been written, F1 would show EMP and DEPT even though its description is still "second". DSS_STALE remains the expected code, because the contents play no part in judging whether a reading is out of date.

The trace test keeps every expected line and only gets its input from the shared tree, so its own table default ACL and its description stay with it. That also makes it a useful check on the builder: if a kind, a mask or the order differed from the hand-written entries, the list of expected lines would no longer match. The new code needs deque, optional and ostream, so I include those headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,119 @@
 
 using qx7host::Fault;
 using qx7host::Faults;
+
+// ---- The tables of a FADS, as a test writes or expects them ----
+
+// The default role mask of an ACL body; empty where the entry has no body.
+using BodyMask = std::optional<decltype(ACLBody::default_role_mask)>;
+
+struct ColumnShape {
+  std::u16string name;
+  decltype(FADSColumnEntry::acl_kind) kind;
+  BodyMask acl = {};
+  bool operator==(const ColumnShape&) const = default;
+};
+struct TableShape {
+  std::u16string name;
+  decltype(FADSTableEntry::acl_kind) kind;
+  BodyMask acl = {};
+  BodyMask column_default = {};
+  std::vector<ColumnShape> columns = {};
+  bool operator==(const TableShape&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TableShape& t) {
+  const auto mask = [](const BodyMask& m) { return m ? std::to_string(*m) : std::string("none"); };
+  os << "{" << Narrow(t.name) << " kind " << static_cast<int>(t.kind) << " acl " << mask(t.acl)
+     << " column default " << mask(t.column_default);
+  for (const ColumnShape& c : t.columns)
+    os << "; " << Narrow(c.name) << " kind " << static_cast<int>(c.kind) << " acl " << mask(c.acl);
+  return os << "}";
+}
+
+// The table and column entries that `shapes` describe, linked in their order. They belong to this
+// object: it must outlive every store through a handle whose contents point at them.
+class TableTree {
+ public:
+  explicit TableTree(const std::vector<TableShape>& shapes)
+      : tables_(shapes.size()), columns_(shapes.size()) {
+    for (std::size_t t = 0; t < shapes.size(); ++t) {
+      for (const ColumnShape& column : shapes[t].columns) Fill(columns_[t].emplace_back(), column);
+      Fill(tables_[t], shapes[t]);
+      tables_[t].column_default_acl = Body(shapes[t].column_default);
+      Link(columns_[t], tables_[t].columns);
+    }
+  }
+  TableTree(const TableTree&) = delete;
+  TableTree& operator=(const TableTree&) = delete;
+
+  void PutInto(FADSContents* contents) { Link(tables_, contents->tables); }
+
+ private:
+  template <class Entry, class Shape>
+  void Fill(Entry& entry, const Shape& shape) {
+    entry.name = names_.emplace_back(shape.name).data();
+    entry.acl = Body(shape.acl);
+    entry.acl_kind = shape.kind;
+  }
+  ACLBody* Body(const BodyMask& mask) {
+    if (!mask) return nullptr;
+    ACLBody& body = bodies_.emplace_back();
+    body.version = 1;
+    body.default_role_mask = *mask;
+    return &body;
+  }
+  template <class Entry, class List>
+  static void Link(std::vector<Entry>& entries, List& list) {
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      entries[k].prev = &entries[k - 1];
+      entries[k - 1].next = &entries[k];
+    }
+    const auto count = static_cast<decltype(list.count)>(entries.size());
+    list = entries.empty() ? List{} : List{&entries.front(), &entries.back(), count};
+  }
+
+  std::vector<FADSTableEntry> tables_;
+  std::vector<std::vector<FADSColumnEntry>> columns_;
+  // Deques: the entries point at their elements, which stay in place as more are added.
+  std::deque<std::u16string> names_;
+  std::deque<ACLBody> bodies_;
+};
+
+// EMP has an ACL of its own, an empty column default ACL and a column of each kind; DEPT has
+// neither an ACL body nor columns.
+std::vector<TableShape> PayrollTables() {
+  const std::vector<ColumnShape> columns = {{.name = u"SALARY", .kind = kACLKindDefault},
+                                            {.name = u"NAME", .kind = kACLKindNone},
+                                            {.name = u"BONUS", .kind = kACLKindUnique, .acl = SEC_ACCESS_UPDATE}};
+  return {{.name = u"EMP",
+           .kind = kACLKindUnique,
+           .acl = SEC_ACCESS_READ,
+           .column_default = 0,
+           .columns = columns},
+          {.name = u"DEPT", .kind = kACLKindDefault}};
+}
+
+// The tables of the stored FADS `name`, as an open by the administrator reads them.
+std::vector<TableShape> StoredTables(FadsTest& test, std::u16string_view name) {
+  std::vector<TableShape> shapes;
+  SEC_FADSData fads = FADSRecord(kPrefix, name);
+  const SEC_Handle handle = test.OpenStoredFADS(test.admin_, &fads);
+  if (handle == 0) return shapes;  // the failed open has failed the test
+  const auto mask = [](const ACLBody* body) {
+    return body != nullptr ? BodyMask(body->default_role_mask) : BodyMask();
+  };
+  const auto& tables = test.HandleData<FADSHandleData>(handle)->contents->tables;
+  for (const FADSTableEntry* t = tables.first; t != nullptr; t = t->next) {
+    TableShape shape{t->name, t->acl_kind, mask(t->acl), mask(t->column_default_acl)};
+    for (const FADSColumnEntry* c = t->columns.first; c != nullptr; c = c->next)
+      shape.columns.push_back({c->name, c->acl_kind, mask(c->acl)});
+    EXPECT_EQ(shape.columns.size(), t->columns.count);
+    shapes.push_back(shape);
+  }
+  EXPECT_EQ(shapes.size(), tables.count);
+  EXPECT_EQ(test.CloseHandle(handle), 0);
+  return shapes;
+}
 
 // ---- Storing and reading ----
 
@@ -113,6 +229,17 @@
   EXPECT_EQ(CloseHandle(reopened), 0);
 }
 
+// Several tables and columns come back in the order they were stored, each with its kind and ACL.
+TEST_P(FadsOnEachStoreTest, SeveralTablesAreReadBackInOrder) {
+  TableTree tree(PayrollTables());
+  const SEC_Handle handle = OpenNewFADS(admin_);
+  tree.PutInto(HandleData<FADSHandleData>(handle)->contents);
+  SEC_FADSData fads = FADSRecord(kPrefix, u"F1");
+  ASSERT_EQ(UpdateFADS(handle, &fads), 0);
+  EXPECT_EQ(CloseHandle(handle), 0);
+  EXPECT_EQ(StoredTables(*this, u"F1"), PayrollTables());
+}
+
 // The tables and columns of a FADS (built here by hand) are stored whole and read back whole.
 TEST_P(FadsOnEachStoreTest, TablesAndColumnsAreStoredAndReadBack) {
   // The names are local arrays because the entries hold non-const char16_t pointers. They must
@@ -167,8 +294,10 @@
   StoreNewFADS(u"F1", u"first");
   SEC_FADSData fads = FADSRecord(kPrefix, u"F1");
   const SEC_Handle handle = OpenStoredFADS(admin_, &fads);
-  // The table default set on this opened handle goes into both stores that follow: the rewrite of
-  // F1 and the copy as F2.
+  // The tables and the table default put into this opened handle go into both stores that follow:
+  // the rewrite of F1, which had no tables, and the copy as F2.
+  TableTree tree(PayrollTables());
+  tree.PutInto(HandleData<FADSHandleData>(handle)->contents);
   ASSERT_EQ(SetTableDefault(handle, 2), 0);
   PutWide(fads.Description, u"second");
   // The name matches the one opened, so this is a rewrite. The record still holds the stamp filled
@@ -201,6 +330,9 @@
   // F1 also reads kind 2, because the rewrite at the top of the test stored it.
   EXPECT_EQ(TableDefault(first), 2);
   EXPECT_EQ(CloseHandle(first), 0);
+  // The rewrite and the copy each hold all the tables of the handle.
+  EXPECT_EQ(StoredTables(*this, u"F1"), PayrollTables());
+  EXPECT_EQ(StoredTables(*this, u"F2"), PayrollTables());
 }
 
 // A FADS stored by someone else since it was read is not overwritten with the old reading.
@@ -220,6 +352,9 @@
   // An empty updater in the record becomes the storing token's principal, here the other user's.
   EXPECT_EQ(std::u16string(second.UpdatedBy), u"DOM\\other");
   PutWide(first.Description, u"stale");
+  // The stale handle also holds tables, which the FADS stored by the other user does not have.
+  TableTree tree(PayrollTables());
+  tree.PutInto(HandleData<FADSHandleData>(stale)->contents);
   // The stale handle's reading no longer matches the stored F1, so the directory update refuses
   // the write. The refusal is reported with class 4 and DSS_STALE, and F1 stays as the other user
   // stored it.
@@ -230,6 +365,8 @@
   EXPECT_EQ(std::u16string(read.Description), u"second");
   EXPECT_EQ(CloseHandle(stale), 0);
   EXPECT_EQ(CloseHandle(fresh), 0);
+  // None of the refused tables reached the stored FADS.
+  EXPECT_EQ(StoredTables(*this, u"F1"), std::vector<TableShape>{});
 }
 
 // What a handle read tells it apart from every later FADS of the name, also one deleted and
@@ -1010,45 +1147,7 @@
 
 TEST_F(FadsTest, OpeningTracesTheFADS) {
   MakePayrollACD();
-  char16_t emp[] = u"EMP";
-  char16_t dept[] = u"DEPT";
-  char16_t salary[] = u"SALARY";
-  char16_t name[] = u"NAME";
-  char16_t bonus[] = u"BONUS";
-  ACLBody table_acl{};
-  table_acl.version = 1;
-  table_acl.default_role_mask = SEC_ACCESS_READ;
-  ACLBody column_default{};
-  column_default.version = 1;
-  ACLBody bonus_acl{};
-  bonus_acl.version = 1;
-  bonus_acl.default_role_mask = SEC_ACCESS_UPDATE;
-  FADSColumnEntry columns[3] = {};
-  columns[0].name = salary;
-  columns[0].acl_kind = kACLKindDefault;
-  columns[1].name = name;
-  columns[1].acl_kind = kACLKindNone;
-  columns[2].name = bonus;
-  columns[2].acl = &bonus_acl;
-  columns[2].acl_kind = kACLKindUnique;
-  // The column list is linked by hand. Each entry's prev and next point at its neighbours, and the
-  // ends stay null.
-  for (int k = 0; k < 3; ++k) {
-    columns[k].prev = k > 0 ? &columns[k - 1] : nullptr;
-    columns[k].next = k < 2 ? &columns[k + 1] : nullptr;
-  }
-  FADSTableEntry tables[2] = {};
-  tables[0].name = emp;
-  tables[0].acl = &table_acl;
-  tables[0].column_default_acl = &column_default;
-  tables[0].acl_kind = kACLKindUnique;
-  // EMP's three columns run from SALARY to BONUS; EMP has both its own ACL and a column default.
-  tables[0].columns = {&columns[0], &columns[2], 3};
-  tables[0].next = &tables[1];
-  tables[1].prev = &tables[0];
-  tables[1].name = dept;
-  // DEPT uses the default kind and has no ACL body and no columns.
-  tables[1].acl_kind = kACLKindDefault;
+  TableTree tree(PayrollTables());
 
   const SEC_Handle handle = OpenNewFADS(admin_);
   ASSERT_EQ(SetTableDefault(handle, 2), 0);
@@ -1057,7 +1156,7 @@
   // The table default lets Clerk read and has a default mask of 0. The zero mask yields the "No
   // permissions allowed by default mask" line.
   PutEntries(acl, {{{u"Clerk", SEC_ACCESS_READ}}, {}, 0});
-  HandleData<FADSHandleData>(handle)->contents->tables = {&tables[0], &tables[1], 2};
+  tree.PutInto(HandleData<FADSHandleData>(handle)->contents);
   SEC_FADSData stored = FADSRecord(kPrefix, u"F1", u"Payroll files");
   ASSERT_EQ(UpdateFADS(handle, &stored), 0);
   EXPECT_EQ(CloseHandle(handle), 0);
